The detail page tests can pass on what an earlier read-out left behind. The configuration file is read into a window that already shows the same board equipment, PWM outputs and sensor types, so a control that the file read-out skips still compares equal. The memory image differs from the analyzer only in one function area, so details taken from the analyzer would go unnoticed. The comparison also ignores list entries and the cells' integer values, and a failed read-out can quote an old message. Each read-out should be judged on what it brings itself.

The first test compares three sources through Shown, which turns the detail controls into a TShown, and it expects the image and the configuration file to give what the link gave. A comparison like this only proves something if the controls could have looked different before the read-out, or if the source holds something that the others do not. In several places neither is true, so the test can pass although a source has filled nothing.

The clearest case is the configuration file. It is read in the same window that has just shown the memory image, and its content is a copy of that window's configuration with another OBC address and another system rate. Everything else in the file equals what is already on the pages. If the file read-out set the rate and the address but skipped PwmGrid, the old cells would still be there, and Shown would still equal the expected value.

Suppose a PWM cell holds the value 100 and the file read-out does not touch the table. Under the present lines the cell still reads 100 afterwards, the expected TShown also has its text from the analyzer, and the check passes. If the cell is emptied before Next is clicked, it has no text and the value 0 after such a read-out, and the comparison fails. A read-out that works writes 100 again and passes as before.

So I empty the detail controls right before a second read-out in the same window. For a list that means no selected entry, for a spin edit its minimum, and for the two tables blank cells with the value 0. The entries of the lists stay, because the test also checks that the file adds just one entry to the baud rate list. The heading row and the first column of the tables stay too. They are labels, and the read-out probably does not have to write them again in the PWM table.

The alternative is to give the file a different value for every control. That needs the byte layout of the sensor type record and the display text of every changed cell, and the test would then repeat much of the mapping it is meant to check. A fresh window for the file does not help either, because ReadUp takes a window to the quick page only by way of a read-out, which fills the controls first. Emptying covers all of them without knowing any format.

The memory image has a related weakness. It is the analyzer's own memory with one changed byte, the function bits of area 2. The controls compared by Shown do not include the function-area table, so a wizard that took the details from the link and only the function areas from the image would satisfy the comparison. I therefore give the image an OBC address of its own, network 7 and device 6.

The OBC record starts at Q60Address::ObcData, with the device in byte 0 and the network in byte 1. The test already treats an offset in the image as the address in the analyzer when it writes at 0x4100, so the two bytes can be set the same way. The expected TShown is then the analyzer's with those two numbers replaced. The file later brings 0x0904, which is network 9 and device 4, so both numbers change once more.

The function-area table has the same problem after the file read-out. Row 2 is checked against the file, but the file's area 2 is the image's area 2 with the same bits, so a table that was never refilled passes. I give area 3 the function bits 6 in the file. In the image, row 3 is counting only. After the file it must show observation and control and no counting, which an old table cannot show. The two existing checks of row 2 stay as they are.

TShown itself also sees less than it should. For a list it keeps the current text and the number of entries, so two lists of equal length with different entries compare equal. For the tables it pushes bare texts one after the other, without the integer value of the cell and without its position. I keep the existing text for each list and add the texts of its entries. Each cell becomes a string with the table's name, column, row, text and value.

The entries go into a std::multiset rather than a vector. The file's rate of 12345 is added to the baud rate list, and where in the list it lands is not what this test is about. With a multiset the expectation is the old entries plus "12345", wherever the new one stands. Duplicates still count, so an entry added twice is noticed. The order of the entries is therefore not compared, and it was not compared before either.

Messages are the last leftover. ReadUp reports the last entry of DialogScript::History() when the quick page is not reached, but the history is only cleared in SetUp. If the first window had raised a box and the second one then got stuck silently, the failure would quote the first window's box. Clearing the history at the start of each read-out makes "no message" mean what it says.

The two read-outs in an open window currently repeat the click and the page check, and they give no message at all when they fail. I put them into one fixture method beside ReadUp that clears the history, empties the controls, clicks Next and reports the last message if the quick page is not reached. Both callers assert its result, so the page check remains as strict as it is now.

In the second test this method also makes a small additional check possible. After the analyzer has been given another system interface, the test looks at the telematics flag and at the button, but not at the system interface list. I remember the list's text from before the second read-out and require that the text afterwards is neither empty nor the old one. I do not expect a particular name there, because for this parameter version I would only be guessing the simulator's default.

The emptying is itself worth a small check: each list must show no text after its index is set to -1, otherwise the later comparison would quietly lose its force. What I rely on without having confirmed it is that filling the controls writes both the text and the value of every table cell outside the labels. That is probably so, since the number of sensor type rows depends on the record and the PWM cells carry values. No program code has to change for any of this.

@@ -3,6 +3,8 @@
 // equipment, line settings, PWM outputs, sensor types and OBC address alike; the context
 // menu of the function-area table follows the selected area; a ZORAVE system interface
 // shows the quick page's ZORAVE button. The pages are rendered at 1366 x 768 for a look.
+// Every read-out is judged on what it brings itself: the image and the file hold values of
+// their own, and the detail controls are emptied before a second read-out in one window.
 #include "AnaQ60Wizard.h"
 
 #include "AssistantSim.h"
@@ -19,6 +21,8 @@
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -37,28 +41,62 @@
 // What the detail controls show, to compare the three sources.
 struct TShown {
     std::vector<std::string> Lists;   // current text / item count of each list
+    std::vector<std::multiset<std::string>> Items;   // the entries of each list, in any order
     int ObcNetwork = 0, ObcDevice = 0;
-    std::vector<std::string> Cells;   // PWM and sensor-type tables
+    std::vector<std::string> Cells;   // PWM and sensor-type tables: "table[column,row]=text/value"
     bool operator==(const TShown &) const = default;
 };
 
+// The lists of the detail pages, in the order in which TShown holds them.
+std::vector<QComboBox *> DetailLists(const TDetailControls &d)
+{
+    return {d.CPUComboBox, d.ProzessorFrequenzComboBox, d.OszillatorFrequenzComboBox, d.EpromComboBox,
+            d.SramComboBox, d.RTCComboBox, d.SensorInterfaceComboBox, d.SystemInterfaceComboBox,
+            d.SystemBaudrateComboBox, d.DataBitsComboBox, d.ParityComboBox, d.StopBitsComboBox,
+            d.HandshakeComboBox, d.SensorBaudrateComboBox};
+}
+
 TShown Shown(TAnaQ60WizardForm &W)
 {
     const TDetailControls &d = W.Details;
     TShown s;
-    for (QComboBox *b : {d.CPUComboBox, d.ProzessorFrequenzComboBox, d.OszillatorFrequenzComboBox, d.EpromComboBox,
-                         d.SramComboBox, d.RTCComboBox, d.SensorInterfaceComboBox, d.SystemInterfaceComboBox,
-                         d.SystemBaudrateComboBox, d.DataBitsComboBox, d.ParityComboBox, d.StopBitsComboBox,
-                         d.HandshakeComboBox, d.SensorBaudrateComboBox})
+    for (QComboBox *b : DetailLists(d)) {
         s.Lists.push_back(b->objectName().toStdString() + "=" + b->currentText().toStdString() + "/" +
                           std::to_string(b->count()));
+        std::multiset<std::string> items;
+        for (int i = 0; i < b->count(); ++i)
+            items.insert(b->itemText(i).toStdString());
+        s.Items.push_back(items);
+    }
     s.ObcNetwork = d.OBCNetzSpinEdit->value();
     s.ObcDevice = d.OBCGeraetSpinEdit->value();
-    for (TValueStringGrid *g : {d.PwmGrid, d.SensorTypRomGrid})
+    for (TValueStringGrid *g : {d.PwmGrid, d.SensorTypRomGrid}) {
+        const std::string table = g == d.PwmGrid ? "PwmGrid" : "SensorTypRomGrid";
         for (int r = 0; r < g->rowCount(); ++r)
             for (int c = 0; c < g->columnCount(); ++c)
-                s.Cells.push_back(g->Cell(c, r));
+                s.Cells.push_back(table + "[" + std::to_string(c) + "," + std::to_string(r) + "]=" +
+                                  g->Cell(c, r) + "/" + std::to_string(g->CellValue(c, r)));
+    }
     return s;
+}
+
+// Takes the shown values out of the detail controls: no list entry selected, the spin edits
+// at their minimum, the table cells without text and value. The entries of the lists, the
+// heading rows and the first columns of the tables stay.
+void EmptyDetailControls(const TDetailControls &d)
+{
+    for (QComboBox *b : DetailLists(d)) {
+        b->setCurrentIndex(-1);
+        EXPECT_TRUE(b->currentText().isEmpty()) << b->objectName().toStdString();
+    }
+    for (QSpinBox *e : {d.OBCNetzSpinEdit, d.OBCGeraetSpinEdit})
+        e->setValue(e->minimum());
+    for (TValueStringGrid *g : {d.PwmGrid, d.SensorTypRomGrid})
+        for (int r = 1; r < g->rowCount(); ++r)
+            for (int c = 1; c < g->columnCount(); ++c) {
+                g->SetCell(c, r, "");
+                g->SetCellValue(c, r, 0);
+            }
 }
 
 class WizardDetailTest : public ::testing::Test {
@@ -80,16 +118,32 @@
         DialogScript::Deactivate();
         q60test::fs::remove_all(dir);
     }
+    // The last box since the history was cleared, to say why a read-out failed.
+    static std::string LastMessage()
+    {
+        return DialogScript::History().empty() ? std::string("no message") : DialogScript::History().back().text;
+    }
     std::unique_ptr<TAnaQ60WizardForm> ReadUp(const std::vector<std::string> &Params)
     {
+        DialogScript::ClearHistory();
         auto w = std::make_unique<TAnaQ60WizardForm>(Params, data);
         ShortenLinkTimings(w->Timings());
         w->show();
         const bool reached =
             q60test::PumpUntil([&] { return w->CurrentPage() == TAnaQ60WizardForm::QuickConfPage; }, 30000);
-        EXPECT_TRUE(reached) << (DialogScript::History().empty() ? std::string("no message")
-                                                                 : DialogScript::History().back().text);
+        EXPECT_TRUE(reached) << LastMessage();
         return reached ? std::move(w) : nullptr;
+    }
+    // Another read-out in a window that shows one already, from its read-out page. The detail
+    // controls are emptied before, so what they show afterwards came with this read-out.
+    bool ReadAgain(TAnaQ60WizardForm &W)
+    {
+        DialogScript::ClearHistory();
+        EmptyDetailControls(W.Details);
+        W.NextButtonClick();
+        const bool reached = W.CurrentPage() == TAnaQ60WizardForm::QuickConfPage;
+        EXPECT_TRUE(reached) << LastMessage();
+        return reached;
     }
     void Grab(TAnaQ60WizardForm &W, int Page)
     {
@@ -159,12 +213,18 @@
     std::string image = q60test::ReadFile(dir / "analyzer1.bin").substr(0, 196672);
     ASSERT_EQ(image.size(), 196672u);
     image[0x4100 + 24 + 22] = 6;
+    // Its OBC address differs from the analyzer's, so the details are seen to come from it.
+    image[Q60Address::ObcData] = 6;
+    image[Q60Address::ObcData + 1] = 7;
     const std::string file = data + "q60config.bin";
     q60test::WriteFile(file, image);
     w = ReadUp({"-A", port + ",1,38400,-", "-C", file});
     ASSERT_TRUE(w);
     EXPECT_FALSE(q60test::fs::exists(file));
-    EXPECT_EQ(Shown(*w), fromAnalyzer);
+    TShown expected = fromAnalyzer;
+    expected.ObcNetwork = 7;
+    expected.ObcDevice = 6;
+    EXPECT_EQ(Shown(*w), expected);
     // The function items of the table's menu follow the selected area.
     const TEditorMenus &m = w->Menus;
     const struct {
@@ -185,25 +245,30 @@
     TQ60Configuration other = w->Configuration();
     other.OBC_Data_ROM.SetU32(0, 0x0904);
     TConfigDataView(other.ConfigurationData()).SetAsc0BaudRate(12345);
+    // Area 3, which counts in the image, observes and controls in the file.
+    TFunctionAreaView(other.Function_Area_ROM, 2).SetFunctionBits(6);
     const std::string q60 = (dir / "bus.Q60").string();
     WriteQ60ConfigFile(q60, other, {"Front", "Middle", "Rear"});
     w->ShowPage(TAnaQ60WizardForm::ReadOutPage);
     w->KonfigurationsRadioButton->setChecked(true);
     w->KonfigurationsRadioButtonClick();
     w->DateiEdit->setText(QString::fromStdString(q60));
-    w->NextButtonClick();
-    ASSERT_EQ(w->CurrentPage(), TAnaQ60WizardForm::QuickConfPage);
+    ASSERT_TRUE(ReadAgain(*w));
     EXPECT_EQ(w->Details.SystemBaudrateComboBox->currentText().toStdString(), "12345");
     EXPECT_EQ(w->Details.OBCNetzSpinEdit->value(), 9);
     EXPECT_EQ(w->Details.OBCGeraetSpinEdit->value(), 4);
-    TShown expected = fromAnalyzer;
     expected.Lists[8] = "SystemBaudrateComboBox=12345/" + std::to_string(BaudRateEntries().size() + 1);
+    expected.Items[8].insert("12345");
     expected.ObcNetwork = 9;
     expected.ObcDevice = 4;
     EXPECT_EQ(Shown(*w), expected);
-    // Row 2 as the file holds it.
+    // Rows 2 and 3 as the file holds them; row 3 was counting before.
     w->FunktionenGrid->setCurrentCell(2, 1);
     EXPECT_TRUE(m.OeffnenItem->isChecked());
+    EXPECT_FALSE(m.ZaehlenItem->isChecked());
+    w->FunktionenGrid->setCurrentCell(3, 1);
+    EXPECT_TRUE(m.OeffnenItem->isChecked());
+    EXPECT_TRUE(m.UeberwachenItem->isChecked());
     EXPECT_FALSE(m.ZaehlenItem->isChecked());
     w->close();
 }
@@ -231,10 +296,14 @@
 
     // Without the module as system interface the button stays hidden.
     ASSERT_EQ(sim.Command("CONFIGBLOCK 1 1.2 1.5 2"), "OK 66");
+    const std::string before = w->Details.SystemInterfaceComboBox->currentText().toStdString();
     w->ShowPage(TAnaQ60WizardForm::ReadOutPage);
-    w->NextButtonClick();
-    ASSERT_EQ(w->CurrentPage(), TAnaQ60WizardForm::QuickConfPage);
+    ASSERT_TRUE(ReadAgain(*w));
     EXPECT_FALSE(w->Values().TelematicsModule);
+    // The list shows the new system interface, neither nothing nor the one before.
+    const std::string after = w->Details.SystemInterfaceComboBox->currentText().toStdString();
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
     EXPECT_FALSE(q.ZoraveButton->isVisibleTo(&q));
     w->close();
 }
